The title picture is drawn at its own pixel size and is always turned on its side, whatever window it is in. On the default 570 x 320 point window, a 480 x 854 picture runs past every edge, so the outer part of the artwork is lost. On a larger window it floats small in the middle, and in a portrait window it lies sideways.

Please make the splash suit the window: whole picture visible, as large as possible, proportions kept, upright in a portrait window. Where the shapes almost match, it should fill the window rather than leave hairline bars. It stays centred.

The sprite for the title picture gets two placement calls today: its position is set to half of `win.width` and `win.height`, and its rotation is set to -90. Nothing sets a scale, so it keeps the node default of 1. A texture's content size in points equals its pixel size, so the picture takes exactly as many points as the file has pixels, and the window's size affects only where its centre goes.

The numbers show why that is wrong. Going by its name, `kivostrel_480x854.png` is 480 wide and 854 high. Until a host says otherwise, the director uses a 320 x 570 design size in landscape, which gives a 570 x 320 window. Turned by -90, the picture covers 854 x 480 points, so 142 points are cut off at the left and right and 80 at the top and bottom. Less than half of the artwork's area is on screen.

The fixed rotation is the other half of the problem. The comment beside it says that the picture is portrait, and turning it is right for a landscape window. The director also accepts portrait orientations, and there the same -90 lays the picture across the short side of the window. I would rather derive the turn from the two shapes: if the picture and the window are longest in different directions, turn it by the same -90, otherwise leave it upright. In a landscape window the rotation therefore stays at -90 for this picture.

For the scale I have to choose between showing the whole picture and filling the window. Filling crops whatever does not match, which on a squarer tablet window would cut deep into a title picture whose lettering may sit near an edge. Showing the whole picture is the safer rule, and the bars it leaves are just empty background. Separate scales for the two axes would avoid both, but they would distort the artwork, so I use one scale through `setScale`.

The strict whole-picture rule has one awkward result on the phone. The ratios are 570 / 854, about 0.6674, and 320 / 480, about 0.6667. The smaller one makes the picture 569.33 points wide, which leaves a bar of about 0.33 points on each side. That would look like a flickering edge rather than a deliberate margin. The director already treats its own viewport this way, since it does not leave a bar thinner than a pixel. I follow the same idea in points: when the bar is under one point, I take the larger ratio instead. The picture then measures 570 x 320.37, and less than 0.2 points are lost at the top and bottom.

A larger window shows the other branch. At 1024 x 768 the ratios are about 1.199 and 1.6. The smaller one gives a picture of 1024 x 575.6 with bars of about 96 points above and below, far over the limit, so the whole picture stays visible. Today the same window shows 854 x 480 points of picture with empty space on all four sides. In a portrait window of 320 x 570 the picture is not turned, and the ratios are the same pair as on the phone, so it fills that window upright.

Only one direction can have bars, because the smaller ratio fits the other direction exactly apart from rounding. Taking the maximum of the two leftover lengths and halving it therefore gives the bar's thickness without asking which direction it belongs to. If the proportions match exactly, the leftover is about zero and both ratios agree, so it does not matter which one is returned.

The divisions need a picture with a real size. A texture is not created for an empty picture, and this code runs only after the texture and the sprite have been obtained, so no extra check is needed. A square window counts as not landscape, so the portrait picture stands upright there, where today it would lie on its side. Its size is the same either way, and upright is the better reading.

I keep the arithmetic in small helpers in the unnamed namespace, with the turn and the thinnest bar as named constants beside the picture's name. They take plain sizes and return a rotation and a scale, so `init` only applies the result. The picture's size comes from the texture rather than from numbers repeated in code, so replacing the artwork with a different resolution needs no change here. This needs `<algorithm>` for `std::min` and `std::max`, and I include `Geometry.h` directly because the helpers now name `platform::Size` themselves.

The placement is worked out once, while the layer is being initialised. If the window changed shape during the splash, the picture would keep its first placement, just as its position already would. The splash lasts two seconds at most before the fade starts, so following such a change is not worth the extra machinery, but the opening comment should say so.

Tests can read the sprite from the layer's children. On the default window they should expect the centre position, a rotation of -90 and a scale close to 0.6674. With a 768 x 1024 design size in landscape, they should expect about 1.199 and a bounding box inside the window. With the orientation set to portrait, they should expect a rotation of 0. Any existing check that relies on a scale of 1 would have to be looked at, because that value is what changes on purpose.

@@ -2,13 +2,16 @@
  * Shows the title picture, loads the shared frame lists inside init, and hands over to the main
  * menu. The timer and the touch handler both end in changeScene, which shuts off the two triggers
  * before it starts the fade. The layer holds its own reference to the picture's texture and drops
- * it, along with the cache entry, when it is destroyed.
+ * it, along with the cache entry, when it is destroyed. The picture is turned and scaled to suit
+ * the window once, inside init; a window that changes shape later leaves it as it was.
  */
 #include "src/app/HelloWorld.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Director.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Scene.h"
 #include "platform/render/FrameCache.h"
 #include "platform/render/Sprite.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kSplashPicture = "kivostrel_480x854.png";
+// Degrees a picture is turned by when its long side would lie across the window's.
+constexpr float kSplashTurn = -90.0f;
+// Points. Bars thinner than this beside the picture are not left: it fills the window instead.
+constexpr float kThinnestBar = 1.0f;
 // The lists every later scene finds resident.
 constexpr const char* kSharedSheets[] = {"normalBlend01", "additiveBlend01", "ribbon01",
                                          "outerplanets",  "UIPack000",       "UIPackAdd000"};
@@ -27,6 +34,42 @@
 void preloadSheet(const std::string& base) {
     // On a tablet "ribbon01" becomes "ribbon01-hd.plist", otherwise "ribbon01.plist".
     platform::FrameCache::instance().addSpriteFramesWithFile(base + (isiPad() ? "-hd.plist" : ".plist"));
+}
+
+// How the title picture lies around the window's centre.
+struct t_splashPlacement {
+    float rotation = 0;  // degrees, clockwise on screen
+    float scale = 1;     // the same both ways, so the picture keeps its proportions
+};
+
+// A square counts as portrait.
+bool isLandscape(const platform::Size& size) {
+    return size.width > size.height;
+}
+
+// The largest scale that shows the whole picture, or the one that fills the window when the two
+// shapes are so close that only a hairline would stay empty. `shown` is the size after the turn.
+float splashScale(const platform::Size& shown, const platform::Size& win) {
+    const float scaleX = win.width / shown.width;
+    const float scaleY = win.height / shown.height;
+    const float whole = std::min(scaleX, scaleY);
+    // One direction fits exactly, so the larger remainder is the one that leaves the two bars.
+    const float restX = win.width - shown.width * whole;
+    const float restY = win.height - shown.height * whole;
+    const float bar = std::max(restX, restY) / 2;
+    return bar < kThinnestBar ? std::max(scaleX, scaleY) : whole;
+}
+
+// A portrait picture is turned in a landscape window and stands upright in a portrait one.
+t_splashPlacement placeSplash(const platform::Size& picture, const platform::Size& win) {
+    t_splashPlacement placement;
+    platform::Size shown = picture;
+    if (isLandscape(picture) != isLandscape(win)) {
+        placement.rotation = kSplashTurn;
+        shown = platform::Size(picture.height, picture.width);
+    }
+    placement.scale = splashScale(shown, win);
+    return placement;
 }
 
 }  // namespace
@@ -68,8 +111,10 @@
         m_splashTexture->retain();
         if (platform::Sprite* splash = platform::Sprite::createWithTexture(m_splashTexture)) {
             splash->setPosition(win.width / 2, win.height / 2);
-            // The picture is portrait, as the phone is held.
-            splash->setRotation(-90);
+            // The size comes from the texture, so artwork of another resolution fits as well.
+            const t_splashPlacement placement = placeSplash(m_splashTexture->getContentSize(), win);
+            splash->setRotation(placement.rotation);
+            splash->setScale(placement.scale);
             addChild(splash, 0);
         }
     }
